Several stroke tests judge a page by its ink box, a few sampled pixels or a count inside one region. A band with a hole in it, or stray ink elsewhere on the page, can pass the join, white pen, window and far pen checks. These tests should account for the whole page: bands are filled, the inside of a closed square stays white, and nothing is inked where no stroke reaches. Straight lines should also be covered in both drawing directions, with square ends on a vertical line, a window that cuts a rising line, and a far pen going left.

The axis-aligned band test already does the right thing: it computes the box of a band from the frame and the scaling and asks `IsExactlyRectangle`, so one wrong pixel anywhere fails it. The other stroke tests I am looking at are weaker, because each one checks a part of the page and trusts the rest.

The right-angle turn shows this best. For each join the test compares the left and top of the ink box, the outer corner pixel, and one pixel at `l.x1 - 2 * 12` in the bottom row. Suppose the upright band loses a patch of pixels halfway up. The box still starts at `l.x0` and `l.y0`, the corner is unchanged and the sampled pixel lies in the first band, so all these checks pass. Ink beyond the right column or below the bottom row would pass too, since `x1` and `y1` are never compared.

The white pen checks have a similar gap. They count the ink inside `band` and inside `drawn`, which settles every pixel of the square but says nothing about the page around it. The line starts at -200 and runs to 3000, so it may well extend past the square, and that is where a wrong merge would leave black. If `MC1,255` inked one row to the right of the square, both counts would still be 0 and `area - bandArea`.

The window test reads one number, `c->x1`, and the far pen test reads `x0` and a lower bound on `x1`. Neither looks at the rows of the band or at whether it is filled. The dot test compares the two sides of the box with 24, which fixes neither the position of the square nor its fill.

The common remedy is to build the expected page and compare whole pages. The support library already has `FillBox`, `Overlaid`, `SamePixels`, `CountDifferences` and `SamePage`, so I need no new pixel code. What is missing in this file is a short way to name a band. The box arithmetic with `PX`, `PY` and `kW` is written out in each case today, and I would have to repeat it many more times.

So I add `Across` and `Upright`, which give the box of a horizontal or vertical `PW1` line from plotter units, with an optional extension at both ends. `Across(1000, 3000, 1000)` yields the same four expressions as the present horizontal case, and passing `kW` as `ends` yields those of the square-ended case. The band table therefore keeps its expectations and gains the same lines drawn the other way, plus a vertical line with square ends. Direction should not matter, because a band covers the same pixels whichever end the pen starts from; the closed square already relies on sides drawn leftwards and downwards.

For joins, an exact expected page would be too strict in one place. A triangular or beveled join fills part of the square outside the turn, and which pixels along its slanted edge are black depends on the polygon fill, which this test does not recompute. I do not want to guess that pattern. Instead I state two limits: pixels that must be black and pixels that may be black.

`InkedBetween` does this with two overlays. If laying the required pixels over the page changes it, some required pixel was white; if laying the page over the allowed pixels changes those, something was inked outside them. The failure message gives the number of pixels concerned. For the turn, the required pixels are the two bands with butt ends, and the allowed ones add the square between the centre of the turn and `l.x1`, `l.y1`. A patch missing from the upright band now fails the first limit, and a row inked below `l.y1` fails the second. The existing corner pixel check stays, since it is what tells a miter from a bevel.

The closed square fits the same scheme. Its four sides without extension must be black, and the four sides extended by `kW` are the most that may be black, because the extensions meet in the corners. The inside belongs to none of these boxes, so it has to be white. Today a square filled solid would have the right ink box and the right corner pixel and would pass; under the new check its inner pixels count as ink outside the strokes. I also check all four outer corners instead of one, since the closing join is at just one of them and the other three are ordinary joins.

For the white pen I copy the probe page, make `band` white in it and compare the opaque and merged pages with that copy. Before that I assert that the probe page is exactly the rectangle `drawn`, because it now serves as the reference. The comparison implies both old counts: the copy has no ink in `band`, and inside `drawn` it has exactly `area - bandArea` black pixels. `area`, `bandArea` and `CountInk` are then no longer needed, and nothing the counts caught gets through.

In the window test I keep the comparison of `c->x1` and then require the page to be exactly the band from 500, with the right edge taken from the page itself. I take the edge from `c` because the present expectation adds the frame and the scaled width before converting to 16.16, while `PX` converts them separately, and the two could differ in the last bit. The new rising line is cut by the top of the window. Nothing here fixes how that row is rounded, so I allow one pixel of difference on it and remain exact about the columns, the lower end and the fill.

The far pen gets the same treatment. The rightward line must be a complete band from 1000 to wherever the ink ends, and `x1` must still be at least 4799. A leftward line to -1000000000 exercises the opposite sign. Its right end is known exactly, and its left end must reach at least the left edge of the frame, `kFixX1 >> 16`. I deliberately leave open whether it stops there or goes on to the edge of the page, because that is not something this test should decide.

For the dot, the sides of 24 stay, and the page must also be the box around 2000, 2000 extended by `kW`. With a half width of 12 pixels that box is 25 by 25 pixels, so it agrees with the differences of 24. A dot that is hollow or shifted by a pixel passes today and fails afterwards.

One assumption still has to be confirmed by running the suite: joined strokes must round their edges the way single bands do. The outer box of the closed square already matches that rounding, so I expect the inner edges to match as well. The opening comment of the file also needs a small correction, since joins are no longer judged by their ink boxes and corner pixels alone.

@@ -1,6 +1,6 @@
 // HP-GL/2 strokes on the page: bands of the pen's width checked pixel by pixel where the
 // rectangle path fixes them (the test recomputes the frame, the scaling and the 16.16 page
-// positions), line ends and joins by their ink boxes and corner pixels, transparency and merge
+// positions), joins by the bands around them and their corner pixels, transparency and merge
 // control against a PCL rectangle, the window and a pen far off the page, and PE against the
 // same moves written with PA and PD.
 #include <gtest/gtest.h>
@@ -18,14 +18,18 @@
 namespace {
 
 using testsupport::BitImage;
-using testsupport::CountInk;
+using testsupport::CountDifferences;
+using testsupport::FillBox;
 using testsupport::FindInkBox;
 using testsupport::InkBox;
 using testsupport::IsExactlyRectangle;
 using testsupport::JobPages;
 using testsupport::JobRequest;
 using testsupport::kEsc;
+using testsupport::Overlaid;
 using testsupport::RunJobPages;
+using testsupport::SamePage;
+using testsupport::SamePixels;
 using testsupport::Show;
 
 // The default Letter portrait frame as HP-GL/2 takes it over: corners (600, 2400) and
@@ -38,6 +42,34 @@
 int32_t PY(float y) { return kFixY2 - Fix(y * kF.lr); }
 constexpr int32_t kW = 12 << 16;  // PW 1: a half width of 11.81 rounded to 12 pixels
 
+// The pixels of a PW 1 line from x0 to x1 at y (plotter units, x0 <= x1), `ends` (16.16) longer at
+// both ends.
+InkBox Across(float x0, float x1, float y, int32_t ends = 0) {
+    return {(PX(x0) - ends) >> 16, (PY(y) - kW) >> 16, (PX(x1) + ends) >> 16, (PY(y) + kW) >> 16};
+}
+// The same for a line from y0 up to y1 at x (y0 <= y1).
+InkBox Upright(float x, float y0, float y1, int32_t ends = 0) {
+    return {(PX(x) - kW) >> 16, (PY(y1) - ends) >> 16, (PX(x) + kW) >> 16, (PY(y0) + ends) >> 16};
+}
+// A page of the size of `like`, black in the boxes and white elsewhere.
+BitImage PageOf(const BitImage& like, const std::vector<InkBox>& boxes) {
+    BitImage page(like.width, like.height);
+    for (const InkBox& box : boxes) FillBox(page, box);
+    return page;
+}
+// True when the page is black wherever `must` is, and white wherever `may` is.
+::testing::AssertionResult InkedBetween(const BitImage& page, const BitImage& must, const BitImage& may) {
+    const BitImage filled = Overlaid(page, must);
+    if (!SamePixels(filled, page))
+        return ::testing::AssertionFailure()
+               << CountDifferences(filled, page) << " pixels of the strokes are white";
+    const BitImage allowed = Overlaid(may, page);
+    if (!SamePixels(allowed, may))
+        return ::testing::AssertionFailure()
+               << CountDifferences(allowed, may) << " pixels are inked outside the strokes";
+    return ::testing::AssertionSuccess();
+}
+
 JobPages RunJob(const std::string& pcl) { return RunJobPages(JobRequest{.pcl = pcl}); }
 std::string Hpgl(const std::string& commands, const std::string& before = "") {
     return kEsc + "E" + before + kEsc + "%0B" + commands + kEsc + "%0A\f";
@@ -49,15 +81,14 @@
         InkBox box;
     };
     const Case kCases[] = {
-        {"horizontal",
-         "IN;SP1;PW1;PA1000,1000;PD3000,1000;",
-         {PX(1000) >> 16, (PY(1000) - kW) >> 16, PX(3000) >> 16, (PY(1000) + kW) >> 16}},
-        {"vertical",
-         "IN;SP1;PW1;PA1000,1000;PD1000,3000;",
-         {(PX(1000) - kW) >> 16, PY(3000) >> 16, (PX(1000) + kW) >> 16, PY(1000) >> 16}},
-        {"square ends reach a half width further",
-         "IN;SP1;PW1;LA1,2;PA1000,1000;PD3000,1000;",
-         {(PX(1000) - kW) >> 16, (PY(1000) - kW) >> 16, (PX(3000) + kW) >> 16, (PY(1000) + kW) >> 16}},
+        {"horizontal", "IN;SP1;PW1;PA1000,1000;PD3000,1000;", Across(1000, 3000, 1000)},
+        {"horizontal, right to left", "IN;SP1;PW1;PA3000,1000;PD1000,1000;", Across(1000, 3000, 1000)},
+        {"vertical", "IN;SP1;PW1;PA1000,1000;PD1000,3000;", Upright(1000, 1000, 3000)},
+        {"vertical, downwards", "IN;SP1;PW1;PA1000,3000;PD1000,1000;", Upright(1000, 1000, 3000)},
+        {"square ends reach a half width further", "IN;SP1;PW1;LA1,2;PA1000,1000;PD3000,1000;",
+         Across(1000, 3000, 1000, kW)},
+        {"square ends of a vertical line", "IN;SP1;PW1;LA1,2;PA1000,1000;PD1000,3000;",
+         Upright(1000, 1000, 3000, kW)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -79,13 +110,14 @@
     const InkBox band{drawn.x0, (PY(9100) - kW) >> 16, drawn.x1, (PY(9100) + kW) >> 16};
     ASSERT_GT(band.y0, drawn.y0);
     ASSERT_LT(band.y1, drawn.y1);
-    const size_t area = size_t(drawn.x1 - drawn.x0 + 1) * size_t(drawn.y1 - drawn.y0 + 1);
-    const size_t bandArea = size_t(band.x1 - band.x0 + 1) * size_t(band.y1 - band.y0 + 1);
+    ASSERT_TRUE(IsExactlyRectangle(probe.pages[0], drawn));
+    // The whole page as a white band leaves it: the square without the band, nothing around it.
+    BitImage cut = probe.pages[0];
+    FillBox(cut, band, false);
 
     const JobPages opaque = RunJob(Hpgl("IN;TR0;" + line, square));
     ASSERT_EQ(opaque.pages.size(), 1u) << opaque.process.err;
-    EXPECT_EQ(CountInk(opaque.pages[0], band), 0u);
-    EXPECT_EQ(CountInk(opaque.pages[0], drawn), area - bandArea);
+    EXPECT_TRUE(SamePage(opaque.pages[0], cut));
 
     const JobPages transparent = RunJob(Hpgl("IN;TR1;" + line, square));
     ASSERT_EQ(transparent.pages.size(), 1u);
@@ -94,8 +126,7 @@
     // MC 1,255: where the black pen's pattern is, the ROP makes white (255, all white in PCL terms).
     const JobPages merged = RunJob(Hpgl("IN;MC1,255;SP1;PW1;PA-200,9100;PD3000,9100;", square));
     ASSERT_EQ(merged.pages.size(), 1u);
-    EXPECT_EQ(CountInk(merged.pages[0], band), 0u);
-    EXPECT_EQ(CountInk(merged.pages[0], drawn), area - bandArea);
+    EXPECT_TRUE(SamePage(merged.pages[0], cut));
 }
 
 TEST(HpglStrokeE2E, JoinsAndEnds) {
@@ -121,15 +152,30 @@
         EXPECT_EQ(ink->y0, l.y0);
         EXPECT_EQ(job.pages[0].at(l.x1, l.y1), c.cornerInked) << Show(ink);
         EXPECT_TRUE(job.pages[0].at(l.x1 - 2 * 12, l.y1));  // inside the first band
+        // Both bands are filled, and beyond them the join may ink the square outside the turn.
+        const InkBox across = Across(1000, 3000, 1000), up = Upright(3000, 1000, 3000);
+        const InkBox join{PX(3000) >> 16, PY(1000) >> 16, l.x1, l.y1};
+        EXPECT_TRUE(InkedBetween(job.pages[0], PageOf(job.pages[0], {across, up}),
+                                 PageOf(job.pages[0], {across, up, join})));
     }
 
     // A closed square with square ends: closing join, no line ends.
     const JobPages closed =
         RunJob(Hpgl("IN;SP1;PW1;LA1,2;PA1000,1000;PD3000,1000,3000,3000,1000,3000,1000,1000;"));
     ASSERT_EQ(closed.pages.size(), 1u);
-    EXPECT_EQ(FindInkBox(closed.pages[0]), (InkBox{(PX(1000) - kW) >> 16, (PY(3000) - kW) >> 16,
-                                                   (PX(3000) + kW) >> 16, (PY(1000) + kW) >> 16}));
-    EXPECT_TRUE(closed.pages[0].at((PX(1000) - kW) >> 16, (PY(1000) + kW) >> 16));  // mitered corner
+    const InkBox outer{(PX(1000) - kW) >> 16, (PY(3000) - kW) >> 16, (PX(3000) + kW) >> 16,
+                       (PY(1000) + kW) >> 16};
+    EXPECT_EQ(FindInkBox(closed.pages[0]), outer);
+    for (int x : {outer.x0, outer.x1})
+        for (int y : {outer.y0, outer.y1})
+            EXPECT_TRUE(closed.pages[0].at(x, y)) << "mitered corner " << x << ", " << y;
+    // The four sides are filled; with the corners they are all the ink, so the inside is white.
+    const BitImage sides = PageOf(closed.pages[0], {Across(1000, 3000, 1000), Upright(3000, 1000, 3000),
+                                                    Across(1000, 3000, 3000), Upright(1000, 1000, 3000)});
+    const BitImage withCorners =
+        PageOf(closed.pages[0], {Across(1000, 3000, 1000, kW), Upright(3000, 1000, 3000, kW),
+                                 Across(1000, 3000, 3000, kW), Upright(1000, 1000, 3000, kW)});
+    EXPECT_TRUE(InkedBetween(closed.pages[0], sides, withCorners));
 
     // A PD dot with square ends is a square of side 2w; the narrow default pen draws 9 rows.
     const JobPages dot = RunJob(Hpgl("IN;SP1;PW1;LA1,2;PA2000,2000;PD;PU;"));
@@ -138,6 +184,7 @@
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->x1 - d->x0, 24);
     EXPECT_EQ(d->y1 - d->y0, 24);
+    EXPECT_TRUE(IsExactlyRectangle(dot.pages[0], Across(2000, 2000, 2000, kW))) << "ink box " << Show(d);
     const JobPages narrow = RunJob(Hpgl("IN;SP1;PA1000,1000;PD3000,1000;"));
     ASSERT_EQ(narrow.pages.size(), 1u);
     const auto n = FindInkBox(narrow.pages[0]);
@@ -151,6 +198,19 @@
     const auto c = FindInkBox(cut.pages[0]);
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->x1, Fix(kF.X1 + 2000.0f * kF.wr) >> 16);
+    InkBox kept = Across(500, 2000, 1000);
+    kept.x1 = c->x1;
+    EXPECT_TRUE(IsExactlyRectangle(cut.pages[0], kept)) << "ink box " << Show(c);
+
+    // A rising line is cut at the window's top, to within a pixel of its edge.
+    const JobPages cutAbove = RunJob(Hpgl("IN;SP1;PW1;IW0,0,2000,2000;PA1000,500;PD1000,4000;"));
+    ASSERT_EQ(cutAbove.pages.size(), 1u);
+    const auto a = FindInkBox(cutAbove.pages[0]);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_NEAR(a->y0, PY(2000) >> 16, 1);
+    kept = Upright(1000, 500, 2000);
+    kept.y0 = a->y0;
+    EXPECT_TRUE(IsExactlyRectangle(cutAbove.pages[0], kept)) << "ink box " << Show(a);
 
     const JobPages far = RunJob(Hpgl("IN;SP1;PW1;PA1000,1000;PD1000000000,1000;"));
     ASSERT_EQ(far.process.exitStatus, 0) << far.process.err;
@@ -159,6 +219,20 @@
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->x0, PX(1000) >> 16);
     EXPECT_GE(f->x1, 4799);
+    InkBox toEdge = Across(1000, 3000, 1000);
+    toEdge.x1 = f->x1;
+    EXPECT_TRUE(IsExactlyRectangle(far.pages[0], toEdge)) << "ink box " << Show(f);
+
+    // The same to the left: at least as far as the frame's left edge.
+    const JobPages farLeft = RunJob(Hpgl("IN;SP1;PW1;PA1000,1000;PD-1000000000,1000;"));
+    ASSERT_EQ(farLeft.process.exitStatus, 0) << farLeft.process.err;
+    ASSERT_EQ(farLeft.pages.size(), 1u);
+    const auto b = FindInkBox(farLeft.pages[0]);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_LE(b->x0, kFixX1 >> 16);
+    toEdge = Across(0, 1000, 1000);
+    toEdge.x0 = b->x0;
+    EXPECT_TRUE(IsExactlyRectangle(farLeft.pages[0], toEdge)) << "ink box " << Show(b);
 
     // A pen thousands of pixels wide: corners far off the page, every sum saturating.
     const JobPages huge = RunJob(Hpgl("IN;SP1;PW5000;PA1000,1000;PD2000,3000,4000,1000;"));
